The line-end tests check a stored prompt whose body and sample both stay unedited, but no test covers editing one of the two while both hold CR LF. Add that coverage in both directions: the edited text is saved with one line break per CR LF, and the other reaches the service exactly as stored. Otherwise, an edit in one box could silently rewrite the other.

The checks at the end of the present test expect the service to return `body` and `sample` exactly as they were stored, and the store to return `body`. That fixes the outcome when neither text is edited. It says nothing about a form where one editor has been changed and the other has not. In that state two rules apply within a single save: the edited text takes line feeds, while the untouched text keeps its CR LF.

The program does intend this split. The comment on `LongTextEdit::holds` says that a stored CR LF is neither an edit nor changed to a line feed until the user edits the text. A form that read both editors back after any change to either one would break that rule for the untouched text, yet it could still pass a test in which no editor is edited. I therefore want one case per direction, because the body and the sample are separate fields in the save and probably take separate paths to it.

Take the stored body `one\r\ntwo` with the sample `first\r\nsecond\r\n`. Typing `!` at the end of the body should save `one\ntwo!`, while the sample must still be `first\r\nsecond\r\n`, including its final CR LF. In the other direction, pasting `\r\nthird` after the sample `first\r\nsecond` should give `first\nsecond\nthird`, while the body `one\r\n\r\ntwo\r\n` keeps every CR LF. The paste also joins incoming Windows line ends to stored ones, so a single expected value shows that neither kind is doubled or lost. The present checks exercise neither of these combinations.

Both cases need the same start: a cached prompt with a body and a text sample, opened in an exposed form. I put that into one fixture helper, `openStored`, next to `paste` and `onService`, so that each test shows only its edit and its expected values. The helper returns the form, and the prompt's id comes from `model().editing()`, so it does not have to return two things. It returns a value, which rules out `ASSERT_TRUE` inside it, so the exposure check is an `EXPECT_TRUE`. I could also move the existing test onto the helper, but it works as it stands and its caret check does not belong to this need, so I leave it alone.

Each test waits until the service holds the edited text and only then compares the untouched one, so the comparison reads the record after the save and not the seeded one. The sample case also checks `model().promptBody` before saving, which separates a body rewritten by the form from one rewritten on the way to the service. Both cases check the body in the local store as well. I do not check the stored sample there, because the store keeps it as JSON text and the service's answer already gives the plain value.

@@ -21,6 +21,16 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     QJsonObject onService(qint64 id) { return fake.prompt(account.userId, id).value_or(QJsonObject()); }
+    // A prompt stored with this body and text sample, opened in a form on show.
+    std::unique_ptr<app::PromptFormView> openStored(const QString& body, const QString& sample) {
+        const core::CachedPromptPtr prompt = cachedFromService(
+            {{"title", "Stored"}, {"prompt", body}, {"outputType", "text"}, {"output", sample}});
+        auto form = std::make_unique<app::PromptFormView>(prompt, services());
+        form->resize(720, 640);
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        return form;
+    }
 };
 
 TEST_F(EditorLineEndsTest, PastedBodyAndSampleAreSavedAndSentWithOneBreakPerLineEnd) {
@@ -91,5 +101,33 @@
     EXPECT_EQ(store->prompt(prompt->id())->promptText(), body);
 }
 
+// Only the body edited: it is saved with line feeds, the sample beside it as it was stored.
+TEST_F(EditorLineEndsTest, AnEditOfTheBodyLeavesTheSamplesStoredLineEnds) {
+    const QString sample = "first\r\nsecond\r\n";
+    const auto form = openStored("one\r\ntwo", sample);
+    const qint64 id = form->model().editing()->id();
+    form->bodyEditor()->setFocus();
+    form->bodyEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->bodyEditor(), "!");
+    form->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return onService(id).value("prompt").toString() == "one\ntwo!"; }));
+    EXPECT_EQ(onService(id).value("output").toString(), sample);
+    EXPECT_EQ(store->prompt(id)->promptText(), "one\ntwo!");
+}
+
+// Only the sample edited, by a paste with CR LF of its own: the body stays as it was stored.
+TEST_F(EditorLineEndsTest, APasteIntoTheSampleLeavesTheBodysStoredLineEnds) {
+    const QString body = "one\r\n\r\ntwo\r\n";
+    const auto form = openStored(body, "first\r\nsecond");
+    const qint64 id = form->model().editing()->id();
+    paste(form->outputEditor(), "\r\nthird");
+    EXPECT_EQ(form->model().promptBody, body);
+    form->saveButton()->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return onService(id).value("output").toString() == "first\nsecond\nthird"; }));
+    EXPECT_EQ(onService(id).value("prompt").toString(), body);
+    EXPECT_EQ(store->prompt(id)->promptText(), body);
+}
+
 } // namespace
 } // namespace cadrel::test
